A picture whose coded size passes one packet is softened and coded again, but every round scales it to the same half size, so later rounds take away little more. When the rounds run out, the picture disappears: its frame gets no packet, it is not counted as skipped, and the next picture may be coded against one that the file does not hold. Successive rounds should remove more detail, and the last should use the coarsest quantiser. A picture that still does not fit should count as skipped, its frame should repeat the one before if the file has one, and the next picture should be a key frame.

When a packet is larger than `kMaxPictureBytes`, `CodePicture` drops it, calls `Soften`, marks the plan as a key frame, multiplies the quantiser by 1.5 and goes round the loop again. The intent is good, and the comment says why: the picture should become small enough that the frame keeps its place. Two things work against that intent, namely what `Soften` does from its second call on, and what happens when it finally returns false.

`Soften` always scales to `m_width / 2` by `m_height / 2` and back. The first call removes about three quarters of the samples' worth of detail. The second call starts from a picture that was already interpolated from that same half size, so scaling it to half size again blurs it slightly and takes away little else. From then on, most of the reduction has to come from the quantiser alone.

The quantiser does not climb far either. Starting from 2, the four rounds give 3, 4.5, 6.75 and 10.125. The cap in the `std::min` call is 31, so the loop gives up on such a picture with two thirds of the quantiser range untried. That is a poor moment to drop a picture, because a very coarse one is still better than none.

Take a 1920 by 1080 picture. At present each of the four softenings goes through 960 by 540. I want them to go through 960 by 540, 480 by 270, 240 by 134 and 120 by 66. The first round then gives the same reduced size as today, so a picture that fits after one softening keeps the treatment it has now. Only pictures that need more rounds are treated differently, and those are the ones for which the present rounds do little.

A shift by the softening count gives these sizes, with the lowest bit cleared so that the halved chroma planes come out whole. A small picture needs a floor, because a side of 16 shifted by four and made even would be 0. I use 8 as the floor, which is what a side of 16 already gives in the first round.

For the quantiser I keep the factor of 1.5 in the earlier rounds and go straight to 31 in the last one. With a start of 2, the sequence becomes 3, 4.5, 6.75 and 31. Raising the factor everywhere would also coarsen pictures that fit after one round today, and I see no reason to make those worse.

The other half of the problem is the give-up path. When `Soften` returns false, `CodePicture` returns an empty `JobFailure` and writes nothing. If `m_nextIndex` is 40 at that point, it is still 40 when the next picture arrives, so that picture takes the frame of the lost one. Nothing counts the loss either, although the branch for `plan.leftOut` just above calls `NotePictureLeftOut` and writes a repeat for what a viewer sees as the same event.

The reference is worse than the slot. The coder has accepted the oversized picture and predicts the next one from it, but the packet was thrown away. If the next plan is not a key frame, its packet describes changes to a picture that no player ever receives, and the error stays on screen until a key frame comes. Retries inside the loop do not have this problem, because they set `plan.key`, and a key frame depends on nothing before it.

So the give-up path should do what the left-out path does, and also remember that the coder and the file have parted. In the example, the repeat takes frame 40 and the next picture goes to frame 41 as a key frame. `CoderPace::Plan` already takes a `keyAsked` argument for a caller that wants a key frame, and its contract says that a key frame is never left out. Asking through it is better than setting `plan.key` afterwards, because the pace can then choose the quantiser for a key frame.

The fact has to survive from one `CodePicture` call to the next. `m_softenings` already belongs to this retry logic and is reset before each picture is coded, so I let it hold a negative marker after a loss. Testing for a count above the limit would not be enough, because `Soften` also returns false when memory or a scaler is missing, and the reference is lost in that case too. The marker covers both causes, and the reset clears it once the key frame has been planned.

If the very first picture does not fit, there is nothing to repeat. A repeat packet at the head of the stream would refer to a picture that does not exist, so I write one only when `m_nextIndex` is above 0. The loss is still counted and the marker is still set, so the stream begins with a key frame when the next picture fits. `PicturesSkipped` is described in terms of the full queue and the rate, and a picture that no packet can carry belongs beside those as far as its caller is concerned.

I also considered choosing the first reduced size from how far the packet overshoots the limit. That could save some codings of large pictures, but it relies on a guess about how size follows detail, and a wrong guess blurs a picture more than necessary. Going down one step at a time stops at the mildest size that works, and the limit of four softenings still bounds the work to five codings per picture.

`Soften` becomes easier to follow if the allocation and the scaling move into small helpers. The frame from `av_frame_alloc` is used unchecked today, and an owning pointer handles that failure together with the clean-up on each return. `av_frame_make_writable` has to stay ahead of the scaling back, since the coder may still hold the picture it was given. One thing I leave alone is what the pace remembers of a planned picture that never produces a packet: nothing is reported back for it now, and whether `CoderPace` should be told needs checking there.

A test should feed a large noisy picture at a fine quality and expect it in the file with a packet within `kMaxPictureBytes`. The loss path is harder to reach through real input, because the deeper rounds make it rare. If a picture can be built that defeats them all, the test should check that the skipped count rises by one, that a repeat occupies the frame when an earlier one exists, and that the following picture carries the key flag. An ordinary picture that fits at once should take the same path as before.

@@ -1,5 +1,6 @@
 // The pictures of a job: RealVideo 2 on the frame-rate grid, repeats for
-// skipped frames, and pictures softened until they fit one packet.
+// skipped frames, and pictures softened further and further until they fit
+// one packet (one that never does is left out, and a key frame follows).
 #include "platform/realmedia/RmFileWriterImpl.h"
 #include "platform/realmedia/RmPictures.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace plat::rm {
@@ -19,6 +21,51 @@
 // The coder reads the queued picture in place; the sample goes back to its
 // allocator when the coder lets go of the picture.
 void GiveBack(void* opaque, uint8_t*) { delete static_cast<SamplePtr*>(opaque); }
+
+// How often a picture too big for one packet is softened and coded again.
+constexpr int kMaxSoftenings = 4;
+// What m_softenings holds after a picture that never fitted: the coder
+// would predict the next one from it, but the file does not have it.
+constexpr int kPictureLost = -1;
+constexpr double kCoarsestQuantiser = 31;
+
+struct FreeFrame {
+    void operator()(AVFrame* f) const { av_frame_free(&f); }
+};
+using FramePtr = std::unique_ptr<AVFrame, FreeFrame>;
+
+// A side of the picture as the given softening (1 the first) scales it
+// down: a half, a quarter and so on; even, for the chroma planes.
+int SoftenedSide(int side, int softening)
+{
+    return std::max(8, (side >> softening) & ~1);
+}
+
+// A picture with memory of its own; null without memory.
+FramePtr NewPicture(int w, int h)
+{
+    FramePtr f(av_frame_alloc());
+    if (!f)
+        return nullptr;
+    f->format = AV_PIX_FMT_YUV420P;
+    f->width = w;
+    f->height = h;
+    if (av_frame_get_buffer(f.get(), 0) < 0)
+        return nullptr;
+    return f;
+}
+
+// Fills `to` with `from`, scaled to the size of `to`.
+bool ScalePicture(const AVFrame& from, AVFrame& to, int filter)
+{
+    SwsContext* sws = sws_getContext(from.width, from.height, AV_PIX_FMT_YUV420P, to.width, to.height,
+                                     AV_PIX_FMT_YUV420P, filter, nullptr, nullptr, nullptr);
+    if (!sws)
+        return false;
+    sws_scale(sws, from.data, from.linesize, 0, from.height, to.data, to.linesize);
+    sws_freeContext(sws);
+    return true;
+}
 
 } // namespace
 
@@ -167,16 +214,20 @@
 // Codes the current picture as the next frame, as a softened key frame
 // again while it is too big for one packet. A picture the rate cannot pay
 // for is left out: its frame repeats the one before, as a skipped one does.
+// So is one that stays too big after the last softening.
 JobFailure FileWriter::Impl::CodePicture()
 {
-    plat::coding::PicturePlan plan = m_pace->Plan(m_nextIndex * 1000 / m_fps);
+    // After a lost picture the coder's reference is not the player's: only
+    // a key frame brings the two together again.
+    const bool afterLost = m_softenings == kPictureLost;
+    plat::coding::PicturePlan plan = m_pace->Plan(m_nextIndex * 1000 / m_fps, afterLost);
     if (plan.leftOut) {
         m_job.NotePictureLeftOut();
         return WriteRepeat();
     }
     if (!m_pace->Budgeted())
         plan.quantiser = m_fixedQ;
-    m_softenings = 0;
+    m_softenings = 0; // clears kPictureLost too: the key frame is planned
     for (;;) {
         m_picture->pts = m_codedCount++;
         m_picture->quality = plat::coding::CoderPace::Lambda(plan.quantiser);
@@ -190,12 +241,18 @@
             return {JobFault::PictureCoderFailed};
         if (uint32_t(m_packet->size) > kMaxPictureBytes) {
             // Too big for the muxer: the picture is softened and coded
-            // coarser until it fits, so the frame keeps its place.
+            // coarser until it fits, the last time as coarse as can be.
             av_packet_unref(m_packet);
-            if (!Soften())
-                return {};
+            if (!Soften()) {
+                // It is left out. A repeat keeps its frame's place, unless
+                // the file has no picture yet to repeat.
+                m_softenings = kPictureLost;
+                m_job.NotePictureLeftOut();
+                return m_nextIndex > 0 ? WriteRepeat() : JobFailure{};
+            }
             plan.key = true;
-            plan.quantiser = std::min(plan.quantiser * 1.5, 31.0);
+            plan.quantiser = m_softenings < kMaxSoftenings ? std::min(plan.quantiser * 1.5, kCoarsestQuantiser)
+                                                           : kCoarsestQuantiser;
             continue;
         }
         m_pace->Coded(m_packet->size, (m_packet->flags & AV_PKT_FLAG_KEY) != 0);
@@ -209,32 +266,22 @@
     }
 }
 
-// Halves the picture and scales it back: less detail to code.
+// Scales the picture down and back: less detail to code. Each softening of
+// a picture goes down to half the size of the one before, as the same size
+// again would take hardly anything more away. False when the picture was
+// softened as often as it may be, or could not be.
 bool FileWriter::Impl::Soften()
 {
-    if (++m_softenings > 4)
-        return false;
-    const int w = m_width / 2 & ~1, h = m_height / 2 & ~1;
-    AVFrame* half = av_frame_alloc();
-    half->format = AV_PIX_FMT_YUV420P;
-    half->width = w;
-    half->height = h;
-    bool ok = av_frame_get_buffer(half, 0) >= 0 && av_frame_make_writable(m_picture) >= 0;
-    SwsContext* down = ok ? sws_getContext(m_width, m_height, AV_PIX_FMT_YUV420P, w, h, AV_PIX_FMT_YUV420P,
-                                           SWS_AREA, nullptr, nullptr, nullptr)
-                          : nullptr;
-    SwsContext* up = ok ? sws_getContext(w, h, AV_PIX_FMT_YUV420P, m_width, m_height, AV_PIX_FMT_YUV420P,
-                                         SWS_BILINEAR, nullptr, nullptr, nullptr)
-                        : nullptr;
-    ok = down && up;
-    if (ok) {
-        sws_scale(down, m_picture->data, m_picture->linesize, 0, m_height, half->data, half->linesize);
-        sws_scale(up, half->data, half->linesize, 0, h, m_picture->data, m_picture->linesize);
-    }
-    sws_freeContext(down);
-    sws_freeContext(up);
-    av_frame_free(&half);
-    return ok;
+    if (m_softenings >= kMaxSoftenings)
+        return false;
+    ++m_softenings;
+    const FramePtr reduced =
+        NewPicture(SoftenedSide(m_width, m_softenings), SoftenedSide(m_height, m_softenings));
+    // The coder may still hold the picture it was given: that one stays as
+    // it is, and the softened one gets memory of its own.
+    if (!reduced || av_frame_make_writable(m_picture) < 0)
+        return false;
+    return ScalePicture(*m_picture, *reduced, SWS_AREA) && ScalePicture(*reduced, *m_picture, SWS_BILINEAR);
 }
 
 } // namespace plat::rm
